The generated VB function has to add a parameter for each name that its SQL text binds, and set an array object for each array parameter. The SQL text test checks only the bind lines. A bound name that is never added, or is added in another place, would therefore pass it and surface only when the generated VB runs. The calling function tests should hold the added parameters and the array objects against the binds, in order. They should also cover an array argument table alone, two array argument tables, and all tables together with both generic arrays.

The calling function has to agree with itself in three places. It adds parameters with `.Add` and `.AddTable`, it names them in the SQL text as `:TAB_ErrCode` and so on, and it fetches each array parameter into an object with a `Set` line. The generator's own contract for `AddVbCallingFunction` says that parameters are added and bind variables listed in exactly the order of the procedure's parameters. That agreement is what I want the tests to hold.

Today `sqlText` calls `f.function(1)`, passes it straight to `sqlLines` and compares the result with the Begin line, `bind(binds)` and `kSqlEnd`. Everything else in the function is dropped. The test therefore proves that the SQL text is right, but says nothing about whether the names in it exist as parameters.

The "candidate order, row count first" row shows the gap. It expects eight binds: `TAB_ErrCode`, `TAB_ErrName`, `TAB_GenStr`, `ADR_ZIP`, `ADR_CITY`, `ITEM_ArrayCnt`, `ITEM_ITEMNO` and `ITEM_QTY`. If the generator forgot to add `ITEM_ArrayCnt` but still bound it, `sqlLines` would return the same text and the row would pass. With the new comparison, the added names would be a list of seven against the expected eight, and the row would fail at index 5, where `ITEM_ITEMNO` stands instead of `ITEM_ArrayCnt`.

The expected list is already there, because `binds` is exactly the list of parameters in order. I compare the added names with `binds` itself and do not introduce a second list of the same names. One list then drives both checks, and a future row cannot describe the SQL text and the parameters differently by mistake.

To read the names I need something sturdier than whole-line comparison. The complete text of the add line differs between error parameters, row counts, scalar columns and arrays, and pinning all of that here would tie the test to details that don't concern it. A regular expression that takes the quoted name after `.Add` or `.AddTable` is enough. The one new include is `QRegularExpression`, which belongs to Qt Core, and the file uses Qt throughout.

I split the reading into a small `captured` function and three named readers on top of it. `addedParameters` accepts both methods, `addedArrays` accepts only `.AddTable`, and `arrayObjects` reads the name inside `ppOraParam("...")` on a `Set` line. The last pattern requires the tab, the word `Set` and that call, so a `Set` line that assigns anything else does not count as an array object.

Array objects need an expectation of their own, because their order is not the bind order. In the SQL text the generic arrays come before the argument tables. In the array object section the tables' columns come first and the generic arrays follow. Comparing the objects with a filtered `binds` would therefore fail on correct output, so `sqlText_data` gets an `arrays` column that lists the names in `Set` order.

For the candidate order row, that column holds `ITEM_ITEMNO`, `ITEM_QTY` and `TAB_GenStr`. `ITEM_ArrayCnt` is absent because the row count is a plain number, and the `ADR` columns are absent because `ADR` is scalar. The `.AddTable` names of the same function should come out as `TAB_GenStr`, `ITEM_ITEMNO`, `ITEM_QTY`. I sort both lists before comparing them, so the check asks whether the two sets agree. The order of the `.AddTable` lines is already covered by the comparison with `binds`.

The existing rows also leave combinations untested. No row has an array table as the only argument, none has two array tables, and none combines every table with both generic arrays. Two array tables matter most, because each must bring its own row count directly before its own columns. I add a fourth candidate, `LOT`, with one CHAR column. It is not an argument in the existing rows, so their expected binds stay as they are.

For arguments `{3, 2}` the expected binds are `TAB_ErrCode`, `TAB_ErrName`, `ITEM_ArrayCnt`, `ITEM_ITEMNO`, `ITEM_QTY`, `LOT_ArrayCnt` and `LOT_LOTNO`. Naming `LOT` first is deliberate, since the tables must still come out in candidate order. A generator that wrote both row counts together, or only one of them, would fail on this row. The widest row names all four candidates in reverse and turns on both generic arrays, which gives twelve binds and five array objects.

Three other tests gain from the same readers. `hasArrayIsDecidedPerFunction` already splits a module with two public tables, so it is the natural place to state the complete parameter list of each function. The `ITEM` function must have a row count and one array object, and the `ADR` function must have neither. That catches a parameter leaking from one function into the next, whatever it is called.

In `genericStageMessage` the rows already spell out the `Set` lines, but nothing relates them to the `.AddTable` lines. Comparing the two sorted lists there needs no new data and covers each combination of flags in the table, including the "none" row, where both lists must be empty. In the test with `NOCOLS`, the current loop rejects only the name `NOCOLS_ArrayCnt`. The full list of `T_ErrCode`, `T_ErrName` and `T_ID` rejects any other stray parameter as well, and since `T` is scalar there must be no array object.

I considered giving the comparison a test function of its own, but the test slots are declared in the class header, and the existing data already describes the right situations. Extending the existing tests keeps the names of one case together. A single helper that ran all the comparisons was another option. A failing `QCOMPARE` inside a helper returns only from that helper, though, so the test body would carry on, and plain comparisons in each test are clearer.

One assumption is still to be confirmed when the tests run: the error parameters and the row counts are probably added with the same `.Add "name"` form as the scalar columns. The patterns allow several blanks before the quoted name and do not look at what precedes the dot, so alignment or an explicit object name in front would not break them. The generator itself needs no change for any of this, because the new expectations follow from its stated parameter order and from what the rows already require.

@@ -4,13 +4,16 @@
  * then names each function's argument tables by candidate index and reads back one function with
  * function(i), or all of them by splitting module(). The checks cover the SQL block's bind order,
  * the ORATYPE mapping, the parameter and data set lines, padding by Shift-JIS byte width, and
- * which stages appear for array tables and generic arrays. sqlLines, bind and the fixture's
- * section cut out or build the expected runs of lines.
+ * which stages appear for array tables and generic arrays. They also hold the parameters a
+ * function adds against its binds, and its array objects against its array parameters. sqlLines,
+ * bind and the fixture's section cut out or build the expected runs of lines; addedParameters,
+ * addedArrays and arrayObjects read the names alone.
  */
 #include "tst_vb_calling_function.h"
 
 #include "vb_fixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,41 @@
     return lines;
 }
 
+// Collects the first capture of pattern from each line that it matches, in line order.
+QStringList captured(const QStringList& function, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList names;
+    for (const QString& line : function) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
+}
+
+// The names of the parameters the function adds, scalar and array alike, in the order it adds
+// them.
+QStringList addedParameters(const QStringList& function) {
+    return captured(function, R"re(\.Add(?:Table)? +"([^"]+)")re");
+}
+
+// The names of the array parameters alone, in the order the function adds them.
+QStringList addedArrays(const QStringList& function) {
+    return captured(function, R"re(\.AddTable +"([^"]+)")re");
+}
+
+// The names of the parameters that a Set line fetches into an array object, in the order of those
+// lines. A Set line that assigns anything else does not count.
+QStringList arrayObjects(const QStringList& function) {
+    return captured(function, R"re(^\tSet \S+ += ppOraParam\("([^"]+)"\))re");
+}
+
+// For comparing two lists whose orders differ by design.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void TestVbCallingFunction::sqlTextWorkedExample() {
@@ -69,25 +107,48 @@
     QTest::addColumn<QList<qsizetype>>("arguments"); // of candidate 1, TAB
     QTest::addColumn<QString>("packName");
     QTest::addColumn<QStringList>("binds");
-
-    // Candidates: 0 ADR (scalar, not public), 1 TAB (public), 2 ITEM (array).
+    // The parameters with an array object, in the order of the Set lines: the tables' columns
+    // come first there and the generic arrays last, unlike in the binds.
+    QTest::addColumn<QStringList>("arrays");
+
+    // Candidates: 0 ADR (scalar, not public), 1 TAB (public), 2 ITEM (array), 3 LOT (array).
     QTest::newRow("no arguments") << false << false << QList<qsizetype>{} << ""
-                                  << QStringList{"TAB_ErrCode", "TAB_ErrName"};
-    QTest::newRow("generic number last") << false << true << QList<qsizetype>{} << ""
-                                         << QStringList{"TAB_ErrCode", "TAB_ErrName", "TAB_GenNum"};
+                                  << QStringList{"TAB_ErrCode", "TAB_ErrName"} << QStringList{};
+    QTest::newRow("generic number last")
+        << false << true << QList<qsizetype>{} << ""
+        << QStringList{"TAB_ErrCode", "TAB_ErrName", "TAB_GenNum"} << QStringList{"TAB_GenNum"};
     QTest::newRow("both generic arrays")
         << true << true << QList<qsizetype>{} << ""
-        << QStringList{"TAB_ErrCode", "TAB_ErrName", "TAB_GenStr", "TAB_GenNum"};
+        << QStringList{"TAB_ErrCode", "TAB_ErrName", "TAB_GenStr", "TAB_GenNum"}
+        << QStringList{"TAB_GenStr", "TAB_GenNum"};
     // Arguments are given as {2, 0}, yet ADR (0) binds before ITEM (2): tables follow candidate
     // order, not argument order, and an array table binds its ArrayCnt before its columns.
     QTest::newRow("candidate order, row count first")
         << true << false << QList<qsizetype>{2, 0} << ""
         << QStringList{"TAB_ErrCode", "TAB_ErrName",   "TAB_GenStr",  "ADR_ZIP",
-                       "ADR_CITY",    "ITEM_ArrayCnt", "ITEM_ITEMNO", "ITEM_QTY"};
+                       "ADR_CITY",    "ITEM_ArrayCnt", "ITEM_ITEMNO", "ITEM_QTY"}
+        << QStringList{"ITEM_ITEMNO", "ITEM_QTY", "TAB_GenStr"};
     // TAB listed as its own argument binds its ID column, and a given package name replaces the
     // default.
     QTest::newRow("own table") << false << false << QList<qsizetype>{1} << "SALES"
-                               << QStringList{"TAB_ErrCode", "TAB_ErrName", "TAB_ID"};
+                               << QStringList{"TAB_ErrCode", "TAB_ErrName", "TAB_ID"}
+                               << QStringList{};
+    QTest::newRow("array table alone")
+        << false << false << QList<qsizetype>{2} << ""
+        << QStringList{"TAB_ErrCode", "TAB_ErrName", "ITEM_ArrayCnt", "ITEM_ITEMNO", "ITEM_QTY"}
+        << QStringList{"ITEM_ITEMNO", "ITEM_QTY"};
+    // Each array table brings its own row count, directly before its own columns.
+    QTest::newRow("two array tables")
+        << false << false << QList<qsizetype>{3, 2} << ""
+        << QStringList{"TAB_ErrCode", "TAB_ErrName",  "ITEM_ArrayCnt", "ITEM_ITEMNO",
+                       "ITEM_QTY",    "LOT_ArrayCnt", "LOT_LOTNO"}
+        << QStringList{"ITEM_ITEMNO", "ITEM_QTY", "LOT_LOTNO"};
+    QTest::newRow("all tables, both generic arrays")
+        << true << true << QList<qsizetype>{3, 2, 1, 0} << ""
+        << QStringList{"TAB_ErrCode", "TAB_ErrName",   "TAB_GenStr",  "TAB_GenNum",
+                       "ADR_ZIP",     "ADR_CITY",      "TAB_ID",      "ITEM_ArrayCnt",
+                       "ITEM_ITEMNO", "ITEM_QTY",      "LOT_ArrayCnt", "LOT_LOTNO"}
+        << QStringList{"ITEM_ITEMNO", "ITEM_QTY", "LOT_LOTNO", "TAB_GenStr", "TAB_GenNum"};
 }
 
 void TestVbCallingFunction::sqlText() {
@@ -96,10 +157,12 @@
     QFETCH(QList<qsizetype>, arguments);
     QFETCH(QString, packName);
     QFETCH(QStringList, binds);
+    QFETCH(QStringList, arrays);
     VbFixture f;
     f.addTable("ADR", {{"ZIP", "CHAR", "7"}, {"CITY", "VARCHAR2", "40"}}, false);
     f.addTable("TAB", {{"ID", "NUMBER", "9.0"}}, true);
     f.addTable("ITEM", {{"ITEMNO", "NUMBER", "6.0"}, {"QTY", "NUMBER", "3.0"}}, false, true);
+    f.addTable("LOT", {{"LOTNO", "CHAR", "5"}}, false, true);
     f.setArguments(1, arguments);
     f.candidates[1].GenStrOn = genStr;
     f.candidates[1].GenNumOn = genNum;
@@ -109,8 +172,15 @@
 
     // An empty package name falls back to the table name plus _PACK.
     const QString package = packName.isEmpty() ? "TAB_PACK" : packName;
-    QCOMPARE(sqlLines(f.function(1)), QStringList{"\tppSQL = \"Begin " + package + ".P_TAB(\""} +
-                                          bind(binds) + QStringList{kSqlEnd});
+    const QStringList function = f.function(1);
+    QCOMPARE(sqlLines(function), QStringList{"\tppSQL = \"Begin " + package + ".P_TAB(\""} +
+                                     bind(binds) + QStringList{kSqlEnd});
+    // A bind without a parameter of its name fails only when the VB code runs, so the function
+    // must add exactly the names it binds, in the same order.
+    QCOMPARE(addedParameters(function), binds);
+    // Each array parameter, and no other, is fetched into an array object.
+    QCOMPARE(arrayObjects(function), arrays);
+    QCOMPARE(sorted(addedArrays(function)), sorted(arrays));
 }
 
 // Only exact upper-case names map to a known type; case, a trailing blank, the N types, LONG and
@@ -284,6 +354,14 @@
     const QList<QStringList> found = functions(f.module());
     QCOMPARE(found.size(), 2);
 
+    // The full parameter lists: neither function adds a name that belongs to the other, and only
+    // the array table brings a row count and an array object.
+    QCOMPARE(addedParameters(found[0]),
+             QStringList({"ITEM_ErrCode", "ITEM_ErrName", "ITEM_ArrayCnt", "ITEM_ITEMNO"}));
+    QCOMPARE(arrayObjects(found[0]), QStringList{"ITEM_ITEMNO"});
+    QCOMPARE(addedParameters(found[1]), QStringList({"ADR_ErrCode", "ADR_ErrName", "ADR_ZIP"}));
+    QCOMPARE(arrayObjects(found[1]), QStringList());
+
     QVERIFY(found[0].contains("\tppMsg = \"レコード数設定中\""));
     QVERIFY(found[0].contains("\trcITEM = 0"));
     // The array-object stage message is written once per function, not once per array table.
@@ -350,9 +428,13 @@
         f.setArguments(0, {0});
     f.candidates[0].GenStrOn = genStr;
     f.candidates[0].GenNumOn = genNum;
+    const QStringList function = f.function(0);
     // Cutting from the first expected line to the last one and comparing the whole list pins down
     // every line in between.
-    QCOMPARE(section(f.function(0), lines.first(), lines.last()), lines);
+    QCOMPARE(section(function, lines.first(), lines.last()), lines);
+    // The Set lines fetch exactly the array parameters added before them; the orders differ, as
+    // the generic arrays are added first but set last.
+    QCOMPARE(sorted(arrayObjects(function)), sorted(addedArrays(function)));
 }
 
 // Each count is the AddTable row count, and RefStrLen is the string element size; both pass
@@ -462,6 +544,9 @@
     // NOCOLS contributes no bind, so after Begin, ErrCode and ErrName, T_ID is the fourth line and
     // the last bind before kSqlEnd.
     QCOMPARE(sqlLines(function).mid(3, 2), QStringList({"\tppSQL = ppSQL & \":T_ID\"", kSqlEnd}));
+    // No other parameter of NOCOLS is added either, and T is scalar, so no array object is set.
+    QCOMPARE(addedParameters(function), QStringList({"T_ErrCode", "T_ErrName", "T_ID"}));
+    QCOMPARE(arrayObjects(function), QStringList());
     // The table still gets its heading comment even though it passes nothing.
     QVERIFY(function.contains("\t\t'[NOCOLS]"));
 }
